The display test covers decoded and raw lines, clearing, saving and the count, but not the options an operator uses on a busy bus. Nothing checks arrival times in front of the lines, the filter by message kind, the pause, or a search that runs past either end of the list. A regression there could hide or lose messages unnoticed. Please cover these options, including what a save writes while the filter is on and while times are shown. The message store's check should also cover each line's arrival time and its kind.

The opening comment lists what this test is about: decoded and raw lines, clearing, saving with CR LF, and the count edit. The display does more than that now. Its form offers arrival times, a filter by message kind, a pause and a search, and an operator relies on them exactly when the bus is busiest. I want this test to hold those options to their documented behaviour, and the opening comment should say so.

The first obstacle is the `Show` helper. It hands the form a decoder object and no time, so a test built on it cannot say when a message arrived. The form has a second `ShowMessage` that takes the arrival time in milliseconds. I add a `ShowAt` helper beside `Show` that uses it, and `Show` itself stays as it is. Three of the new tests also need a set holding one hidden kind, so a small `Hiding` helper builds that.

I considered driving the model directly, because `TMessageListModel` has its own setters for times, filter and pause. That would skip the form, which is what the operator touches and what this test is named for. So the filter goes through the form's `SetHiddenKinds`, the pause through `PauseButtonClick`, and the times through a click on `TimesButton`. The model is only read, except where a flush is needed to get batched lines into the rows.

For times I use two values with an easily checked text. 62345 ms is one minute, two seconds and 345 milliseconds, so `TimeText` should give `0:01:02.345`. 3723004 ms is an hour, two minutes, three seconds and four milliseconds, which gives `1:02:03.004`. The second value matters because its minutes, seconds and milliseconds all need leading zeros, and a formatter that drops them would pass on many other inputs.

I do not fix the separator between the time and the line. The documented promise is only that the time stands in front, so the test asks that each row starts with its time text and ends with the plain line. One row is decoded and the other raw, so both forms are covered. A second click on `TimesButton` must bring the plain lines back exactly, which also shows that the option works on lines already held and does not alter them.

The filter test starts with a sensor report, a power-on message and a second sensor report, and only then hides `eOPCGPON`. The rows should become the two sensor lines, with `LineCount()` still 3 and `ShownLines()` at 2. Row 1 then stands for line 2, which `LineOfRow(1)` has to report. An off-by-one in that mapping would show the wrong message under a correct row count, so I check it directly.

Filtering old lines is only half of the job, because messages keep arriving while the filter is on. The test therefore sends another power-on message and a power-off message. Only the power-off line may appear, while five lines are held. Removing the filter must then bring back all five in the order they arrived. This last check is the important one, since an option that discards what it hides would satisfy the earlier row checks.

Saving needs its own case because the form documents that it writes the lines the filter shows. With the power-on message hidden, the file must hold the decoded sensor line and the raw one, each ending in CR LF, and no trace of the hidden message. That expectation can be written out byte for byte, as the neighbouring save check already does.

The same test then turns the times on and saves to the same path again. Here I compare the file with the rows joined by CR LF instead of spelling out a format, and I check that the file starts with `0:01:02.345`. The first comparison ties the file to what the operator sees. The second makes sure that the times are really there, because the first alone would also pass if neither the rows nor the file had them.

For the pause, one message is shown first, then the form is paused and two more arrive. The model keeps three lines, one row stays in view, and `WaitingLines()` is 2. The `Lines` call is a strict probe here, because it flushes first and a flush may announce lines only up to the pause. After resuming, all three lines must appear in order with none waiting. I leave out clearing or saving during a pause, since I would be guessing at the intended result.

The search test uses four lines with sensor reports in rows 1 and 3. From row 1, the next match is row 3, and the one after that goes round the end to row 1. Searching backwards from there goes round the start to row 3 and then back to row 1. The search text is in capitals while the lines have it in small letters, so the test also pins down that letter case does not matter. I select the starting row explicitly, because where a search begins with nothing selected is not something I want to fix here.

Two failures belong in the same test. A text that no line holds must give false. Hiding the sensor kind must also make the sensor search fail, since a match the operator cannot see would move the selection to a row that does not exist. I do not check the selection after a failed search, because the form promises only the return value.

The store test has a gap of its own. Its loop calls `Append` without a time, so the time defaults to 0 and `TimeOf(999)` would be 0 for any store that ignored times altogether. With `i * 10` passed in, line 999 must report 9990. For the kind I use line 0, whose bytes B2 00 50 1D have a correct check byte and classify as `eOPCSENS`. Most other lines in the loop change the second byte without correcting the check byte, so they are poor examples of a classified message.

The memory comment in that test also needs mending. It speaks of four message bytes plus one word per line, but a line now has a start word, a time word and a kind byte as well. That makes thirteen bytes per line before any reserve, or 13000 for the thousand lines, against a limit of 16000. The limit still leaves room for moderate reserve, so I keep the check unchanged and correct only the explanation.

@@ -1,5 +1,6 @@
 // The message display: decoded and raw lines, each kept in the form it was
-// added in, clearing, saving with CR LF, the count edit.
+// added in, clearing, saving with CR LF, the count edit, and the options for
+// a busy bus: arrival times, the filter by kind, the pause and the search.
 #include "Widgettestsupport.h"
 
 #include "app/monitor/Lndisplay.h"
@@ -24,6 +25,20 @@
     static void Show(TDisplayForm& form, const TLocoNetMessage& message)
     {
         form.ShowMessage(*MakeDecoderMessage(message));
+    }
+
+    // The same, arrived at timeMs on the link's clock.
+    static void ShowAt(TDisplayForm& form, const TLocoNetMessage& message, uint32_t timeMs)
+    {
+        form.ShowMessage(*MakeDecoderMessage(message), timeMs);
+    }
+
+    // The filter that hides this one kind.
+    static TKindSet Hiding(TLnMessageKind kind)
+    {
+        TKindSet hidden;
+        hidden.set(size_t(kind));
+        return hidden;
     }
 
     static QStringList Lines(const TDisplayForm& form)
@@ -100,6 +115,57 @@
         QCOMPARE(Lines(form), QStringList{"OPC_GPOFF:82 7D "});
     }
 
+    void timesStandInFrontOfTheLinesWhileShown()
+    {
+        QCOMPARE(TMessageListModel::TimeText(62345), QStringLiteral("0:01:02.345"));
+        QCOMPARE(TMessageListModel::TimeText(3723004), QStringLiteral("1:02:03.004"));
+        TDisplayForm form;
+        ShowAt(form, MessageOf({0xB2, 0x00, 0x50, 0x1D}), 62345);
+        form.ExpandButton->setChecked(false);
+        ShowAt(form, MessageOf({0xB2, 0x00, 0x50, 0x1D}), 3723004);
+        // Times are kept from the start, but the lines are the plain ones until they are asked for.
+        const QStringList plain = Lines(form);
+        QCOMPARE(plain, (QStringList{"OPC_SENSORREP sensor report:1,1 On", "OPC_SENSORREP:B2 00 50 1D "}));
+        form.TimesButton->click();
+        const QStringList timed = Lines(form);
+        QCOMPARE(timed.size(), plain.size());
+        QVERIFY2(timed.at(0).startsWith(QStringLiteral("0:01:02.345")), qPrintable(timed.at(0)));
+        QVERIFY2(timed.at(0).endsWith(plain.at(0)), qPrintable(timed.at(0)));
+        QVERIFY2(timed.at(1).startsWith(QStringLiteral("1:02:03.004")), qPrintable(timed.at(1)));
+        QVERIFY2(timed.at(1).endsWith(plain.at(1)), qPrintable(timed.at(1)));
+        form.TimesButton->click();
+        QCOMPARE(Lines(form), plain);
+    }
+
+    void theFilterHidesOldAndNewLinesButKeepsThem()
+    {
+        TDisplayForm form;
+        Show(form, MessageOf({0xB2, 0x00, 0x50, 0x1D}));
+        Show(form, MessageOf({0x83, 0x7C}));
+        Show(form, MessageOf({0xB2, 0x00, 0x60, 0x2D}));
+        form.SetHiddenKinds(Hiding(eOPCGPON));
+        QCOMPARE(Lines(form), (QStringList{"OPC_SENSORREP sensor report:1,1 On",
+                                           "OPC_SENSORREP sensor report:1,2 Off"}));
+        QCOMPARE(form.Model()->LineCount(), 3);
+        QCOMPARE(form.Model()->ShownLines(), 2);
+        // The second row stands for the third line kept.
+        QCOMPARE(form.Model()->LineOfRow(1), 2);
+        // Of the messages that arrive under the filter only the kind not hidden gets a row.
+        Show(form, MessageOf({0x83, 0x7C}));
+        Show(form, MessageOf({0x82, 0x7D}));
+        QCOMPARE(Lines(form), (QStringList{"OPC_SENSORREP sensor report:1,1 On",
+                                           "OPC_SENSORREP sensor report:1,2 Off",
+                                           "OPC_GPOFF:82 7D "}));
+        QCOMPARE(form.Model()->LineCount(), 5);
+        // Without the filter every line is back, in the order of arrival.
+        form.SetHiddenKinds(TKindSet());
+        QCOMPARE(Lines(form), (QStringList{"OPC_SENSORREP sensor report:1,1 On",
+                                           "OPC_GPON:83 7C ",
+                                           "OPC_SENSORREP sensor report:1,2 Off",
+                                           "OPC_GPON:83 7C ",
+                                           "OPC_GPOFF:82 7D "}));
+    }
+
     void typingIntoTheCountHasNoEffect()
     {
         TDisplayForm form;
@@ -132,6 +198,29 @@
         QVERIFY(form.SaveToFile(path, error));
         QCOMPARE(ReadFile(path), QByteArray("OPC_SENSORREP sensor report:1,2 Off\r\n"
                                             "OPC_SENSORREP:B2 00 60 2D \r\n"));
+    }
+
+    void savingWritesTheLinesTheFilterShowsWithTheirTimes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("filtered.txt"));
+        TDisplayForm form;
+        ShowAt(form, MessageOf({0xB2, 0x00, 0x50, 0x1D}), 62345);
+        ShowAt(form, MessageOf({0x83, 0x7C}), 62400);
+        form.ExpandButton->setChecked(false);
+        ShowAt(form, MessageOf({0xB2, 0x00, 0x50, 0x1D}), 3723004);
+        form.SetHiddenKinds(Hiding(eOPCGPON));
+        QString error;
+        QVERIFY(form.SaveToFile(path, error));
+        QCOMPARE(ReadFile(path), QByteArray("OPC_SENSORREP sensor report:1,1 On\r\n"
+                                            "OPC_SENSORREP:B2 00 50 1D \r\n"));
+        // With times shown the file holds the rows as they read now, times included.
+        form.TimesButton->click();
+        QVERIFY(form.SaveToFile(path, error));
+        QString expected = Lines(form).join(QStringLiteral("\r\n"));
+        expected += QStringLiteral("\r\n");
+        QCOMPARE(ReadFile(path), expected.toUtf8());
+        QVERIFY(ReadFile(path).startsWith("0:01:02.345"));
     }
 
     void savingAnEmptyListWritesAnEmptyFile()
@@ -178,6 +267,25 @@
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(inserted.at(1).at(1).toInt(), 1);
         QCOMPARE(inserted.at(1).at(2).toInt(), 500);
+    }
+
+    void aPauseHoldsNewLinesBackUntilItEnds()
+    {
+        TDisplayForm form;
+        Show(form, MessageOf({0x83, 0x7C}));
+        form.PauseButtonClick(true);
+        QVERIFY(form.Model()->Paused());
+        Show(form, MessageOf({0x82, 0x7D}));
+        Show(form, MessageOf({0xB2, 0x00, 0x50, 0x1D}));
+        // Lines flushes the model, which announces rows only up to the pause.
+        QCOMPARE(Lines(form), QStringList{"OPC_GPON:83 7C "});
+        QCOMPARE(form.Model()->LineCount(), 3);
+        QCOMPARE(form.Model()->WaitingLines(), 2);
+        form.PauseButtonClick(false);
+        QCOMPARE(Lines(form), (QStringList{"OPC_GPON:83 7C ",
+                                           "OPC_GPOFF:82 7D ",
+                                           "OPC_SENSORREP sensor report:1,1 On"}));
+        QCOMPARE(form.Model()->WaitingLines(), 0);
     }
 
     void theViewFollowsTheNewestLineAndCopiesSelectedLines()
@@ -257,6 +365,40 @@
         QVERIFY(!note->geometry().intersects(view->viewport()->geometry()));
     }
 
+    void findGoesRoundTheEndsAndPassesOverHiddenLines()
+    {
+        TDisplayForm form;
+        form.resize(700, 300);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TMessageListView* view = form.MsgList;
+        Show(form, MessageOf({0x83, 0x7C}));
+        Show(form, MessageOf({0xB2, 0x00, 0x50, 0x1D}));
+        Show(form, MessageOf({0x82, 0x7D}));
+        Show(form, MessageOf({0xB2, 0x00, 0x60, 0x2D}));
+        form.Model()->Flush();
+        QCOMPARE(view->RowCount(), 4);
+        // Rows 1 and 3 hold the text, in small letters.
+        form.FindEdit->setText(QStringLiteral("SENSOR REPORT"));
+        view->SelectRows(1, 1);
+        QVERIFY(form.FindNext());
+        QCOMPARE(view->CurrentRow(), 3);
+        QVERIFY(form.FindNext());
+        QCOMPARE(view->CurrentRow(), 1);
+        QVERIFY(form.FindPrevious());
+        QCOMPARE(view->CurrentRow(), 3);
+        QVERIFY(form.FindPrevious());
+        QCOMPARE(view->CurrentRow(), 1);
+        QCOMPARE(view->SelectedText(), QStringLiteral("OPC_SENSORREP sensor report:1,1 On"));
+        form.FindEdit->setText(QStringLiteral("in none of the lines"));
+        QVERIFY(!form.FindNext());
+        QVERIFY(!form.FindPrevious());
+        // A line the filter hides has no row, so it is not found either.
+        form.FindEdit->setText(QStringLiteral("sensor report"));
+        form.SetHiddenKinds(Hiding(eOPCSENS));
+        QVERIFY(!form.FindNext());
+    }
+
     // On a busy bus the operator scrolls back and selects while lines keep
     // coming: the view stays put and counts what waits below.
     void readingBackWhileLinesArrive()
@@ -361,14 +503,18 @@
         // Even lines are stored as expanded and odd ones not, and the second byte runs through 0
         // to 127 with the index.
         for (int i = 0; i < 1000; ++i)
-            store.Append(MessageOf({0xB2, i & 0x7F, 0x50, 0x1D}), i % 2 == 0);
+            store.Append(MessageOf({0xB2, i & 0x7F, 0x50, 0x1D}), i % 2 == 0, uint32_t(i * 10));
         QCOMPARE(store.Count(), size_t(1000));
         QCOMPARE(store.LengthOf(999), 4u);
         QVERIFY(store.Expanded(998));
         QVERIFY(!store.Expanded(999));
         // 999 & 0x7F is 103, the second byte of the last of the thousand.
         QCOMPARE(store.BytesOf(999)[1], uint8_t(999 & 0x7F));
-        // Four bytes of message plus one word per line, with the vectors' reserve.
+        QCOMPARE(store.TimeOf(999), 9990u);
+        // Line 0 is B2 00 50 1D, whose check byte is right, so it has a kind.
+        QCOMPARE(store.KindOf(0), int(eOPCSENS));
+        // Four bytes of message, a word each for start and time and a byte for the kind per line,
+        // with the vectors' reserve.
         QVERIFY(store.MemoryBytes() <= 2 * 1000 * 8);
         // A variable-length message keeps all its bytes.
         TLocoNetMessage peer;
